The tests for network addresses leave gaps. A listening address is checked for its host but not for its port, and nothing covers a listener that accepts port 0 to get any free port. When a parsed port name is written again, only the host is compared, so a wrong port or changed spelling would pass.

Please cover listener ports, including port 0 both when it is allowed and when it is not, and confirm that allowing it admits no other bad port. Also check the exact written name and its port. Keep the existing checks; the program itself does not change.

AListeningAddressMayLeaveOutTheHost makes four calls to ParseHostAndPort. Two of them look only at the host of the result, and two expect a refusal. The port is never compared, so a parser that returned the right host with the wrong port would satisfy the whole test. None of the four calls passes anyPort either, although the header documents that this argument makes port 0 acceptable, so that a listener gets any free port. That mode is a real part of the listener's contract, and this test does not touch it.

The round trip in the port name loop has a similar gap. It writes the address with TcpPortName, parses the text again and compares only the host. If TcpPortName wrote a wrong but valid port, this comparison would still succeed. The check also dereferences the second result without asking whether it holds a value, so a name that cannot be read back leads to undefined behaviour instead of a clear test failure.

For the listener I prefer a table to a longer series of single expectations. Each case now has a text, an optional default host, the anyPort choice and an expected host and port, and five such values read better as a row. The loop above already works this way with NameCase, where a null host means a refusal, so ListenCase follows the same convention. NameCase itself is a poor fit, because it has no place for the default host or for anyPort, and adding them there would burden rows that have no use for them.

The important pair is port 0 with and without permission. Under the new table, "0.0.0.0:0" with anyPort set must give host 0.0.0.0 and port 0, while the same text without it must be refused. The text "0" with the default host 127.0.0.1 must give that host and port 0 when anyPort is set. At present, none of these inputs is tried. I also keep one call that omits the last two arguments and expects "0" to be refused, because the table passes anyPort explicitly and would otherwise no longer exercise its default of false.

Allowing port 0 must not open the door to anything else. Qt's number conversions return 0 for text that is not a number, so a parser that ignored the failure flag could take "port" for port 0 as soon as anyPort is set. The table therefore tries "port" in both modes, and "65536" with anyPort set, since that value is one above the largest TCP port. The header says only that port 0 is taken too, so these refusals follow from the contract. The implementation of ParseHostAndPort probably agrees, but that still has to be confirmed by running the tests.

For the written name I can derive the expectation from the row instead of adding another column. The header says that TcpPortName gives "tcp://HOST:PORT" again, with brackets around an IPv6 address, and that the scheme is recognised in any case. The expected text is therefore a lower-case "tcp://" followed by everything after the first six characters of the input. For "TCP://host:1" this gives "tcp://host:1", whereas the present check would accept any spelling that parses back to the same host. This rule holds as long as accepted rows write their port without leading zeros, which I expect of rows in this table.

The round trip remains useful next to the exact text, so I keep the host comparison and add the port. An ASSERT_TRUE on the second result comes first, and it prints the written name if that name cannot be parsed. In the listener loop, the trace shows the text, the default host and the anyPort choice, because the same text occurs in several rows and would not identify the failing one.

The four existing listener expectations survive as rows, including "4001" without a default host. There the table holds a null pointer, which QString::fromLatin1 turns into a null QString, the same value that the present call passes. The opening comment of the file speaks only of accepted and refused port names, so it should also mention writing and listeners.

@@ -1,4 +1,5 @@
-// Network port names: what tcp://HOST:PORT accepts, and the words for what it refuses.
+// Network port names: what tcp://HOST:PORT accepts, the words for what it refuses, and how an
+// address is written again. Also what a listening address may leave out or leave open.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
     const char *host;  // nullptr: refused
     int port;
     const char *problem;  // part of the words for a refusal
+};
+
+// One listening address to parse: the host and port it must yield, or a refusal.
+struct ListenCase {
+    const char *text;
+    const char *defaultHost;  // nullptr: none given
+    bool anyPort;  // port 0 is allowed
+    const char *host;  // nullptr: refused
+    int port;
 };
 
 TEST(TcpPortName, ParsesHostAndPortAndSaysWhatIsWrong)
@@ -43,8 +53,14 @@
             ASSERT_TRUE(address.has_value()) << problem.toStdString();
             EXPECT_EQ(address->host, QString::fromLatin1(c.host));
             EXPECT_EQ(address->port, c.port);
-            // Written again, it reads back the same.
-            EXPECT_EQ(ParseTcpPortName(TcpPortName(*address))->host, address->host);
+            // Written again, only the case of "tcp://" may differ, and it reads back the same.
+            const QString expected = QStringLiteral("tcp://") + QString::fromLatin1(c.name).mid(6);
+            const QString written = TcpPortName(*address);
+            EXPECT_EQ(written, expected);
+            const std::optional<TcpAddress> again = ParseTcpPortName(written);
+            ASSERT_TRUE(again.has_value()) << written.toStdString();
+            EXPECT_EQ(again->host, address->host);
+            EXPECT_EQ(again->port, address->port);
         } else {
             EXPECT_FALSE(address.has_value());
             // A refusal only has to contain the row's fragment, not match it whole.
@@ -57,11 +73,32 @@
 
 TEST(TcpPortName, AListeningAddressMayLeaveOutTheHost)
 {
-    const QString loopback = QStringLiteral("127.0.0.1");
-    EXPECT_EQ(ParseHostAndPort(QStringLiteral("4001"), loopback)->host, loopback);
-    EXPECT_EQ(ParseHostAndPort(QStringLiteral("0.0.0.0:4001"), loopback)->host, QStringLiteral("0.0.0.0"));
-    EXPECT_FALSE(ParseHostAndPort(QStringLiteral("4001"), QString()).has_value());
-    EXPECT_FALSE(ParseHostAndPort(QStringLiteral("port"), loopback).has_value());
+    const ListenCase cases[] = {
+        {"4001", "127.0.0.1", false, "127.0.0.1", 4001},
+        {"0.0.0.0:4001", "127.0.0.1", false, "0.0.0.0", 4001},
+        {"0", "127.0.0.1", true, "127.0.0.1", 0},
+        {"0.0.0.0:0", "127.0.0.1", true, "0.0.0.0", 0},
+        {"0.0.0.0:0", "127.0.0.1", false, nullptr, 0},
+        {"65536", "127.0.0.1", true, nullptr, 0},
+        {"port", "127.0.0.1", true, nullptr, 0},
+        {"port", "127.0.0.1", false, nullptr, 0},
+        {"4001", nullptr, false, nullptr, 0},
+    };
+    for (const ListenCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", default host " << c.defaultHost << ", any port " << c.anyPort);
+        QString problem;
+        const std::optional<TcpAddress> address =
+            ParseHostAndPort(QString::fromLatin1(c.text), QString::fromLatin1(c.defaultHost), &problem, c.anyPort);
+        if (c.host) {
+            ASSERT_TRUE(address.has_value()) << problem.toStdString();
+            EXPECT_EQ(address->host, QString::fromLatin1(c.host));
+            EXPECT_EQ(address->port, c.port);
+        } else {
+            EXPECT_FALSE(address.has_value());
+        }
+    }
+    // Unless the caller asks for it, port 0 is refused.
+    EXPECT_FALSE(ParseHostAndPort(QStringLiteral("0"), QStringLiteral("127.0.0.1")).has_value());
 }
 
 }  // namespace
